The rules for reading the update public key are hard to review. What counts as a PEM block is packed into one regular expression, which stays linear only because of its possessive repeats, and verifyCanonical handles the key file's text in between its own checks. Please rewrite the key reading so that each part of a block can be followed step by step and turning a key file into key bytes is separate from the manifest checks. The same texts must yield the same bytes, reading must stay linear, and the refusals must keep their order and wording.

Two things are mixed up in the present code. decodePemBody describes a whole PEM block in a single pattern, and verifyCanonical reads the key file, decodes it and words two refusals about it in the middle of its own sequence. Both are correct as far as I can tell, so this is a rewrite for clarity. My measure of success is that no caller can tell the difference.

The pattern asks a lot of its reader. It wants "-----BEGIN ", a label of at least one character that is not a dash, five dashes, a body of at least one base64 character or blank, "-----END ", another label and five more dashes. The comment above it has to explain why the repeats are possessive, because that is what keeps the match linear. Someone who simplifies `++` to `+` still gets correct results and may not notice what was lost.

The pattern also carries an option that does nothing. DotMatchesEverythingOption changes the meaning of a dot, and this pattern has no dot. A second regular expression then strips blanks from the captured body before QByteArray::fromBase64, although in its default mode that function skips characters outside the alphabet, blanks included. A reader has to work out that neither of these matters.

I want the grammar as small functions that take a part off the front of a QStringView. takeText removes a fixed text if the view begins with it, and takeRun removes the longest run of characters that satisfy a predicate. takeMarker combines them into a complete BEGIN or END marker with its label. blockBody is then almost a sentence: a BEGIN marker, a run of body characters, an END marker.

Linearity now follows from the structure. No function ever gives characters back, which is what the possessive repeats achieve today. A label stops at the first dash and a body stops at the first character outside its class, so a failed attempt never runs past the start of the second BEGIN marker after its own. The outer loop resumes the search behind the marker it has just tried, so any character is looked at only a small, fixed number of times.

I considered keeping the regular expression and only dropping the useless option. That would be a smaller change, but the rules would still sit in one line whose performance depends on a detail of the notation. Splitting the text into lines and looking for marker lines is the other obvious way. It would change what is accepted, because the present pattern does not require markers to stand on lines of their own, so a block written entirely on one line decodes today and has to keep decoding.

Take the text "-----BEGIN A-----", a line break, "AQID", a line break and "-----END A-----". The present pattern captures the four letters with both line breaks, strips the breaks and decodes the bytes 01 02 03. In the new code takeMarker consumes the first marker, takeRun returns the same six characters, and the second takeMarker succeeds. fromBase64 skips the line breaks itself, and the result is again 01 02 03.

A damaged first block is more interesting. Suppose block A has the body "AQ*ID" and is followed by a complete block B with the body "BAUG". Today the match at A fails at the asterisk, the engine moves on, and the result is 04 05 06 from B. In the new code the body run also stops at the asterisk, takeMarker finds no END there, and blockBody returns an empty view. The loop then finds the next BEGIN marker and decodes B to the same three bytes.

An empty view can safely mean "no block" because the pattern requires at least one body character. A body made only of blanks is a different case. It matches today, decodes to nothing and yields an empty result without trying a later block. In the new code such a body is a non-empty view, so the loop returns its empty decoding at once and does not move on to a later block either.

The character classes need care, because Qt's own predicates are too generous. Without the Unicode property option, `\s` covers only the space and the ASCII control characters from tab to carriage return, whereas QChar::isSpace also accepts a no-break space. isBodyCharacter therefore compares code units directly. A no-break space inside a body ends the run, and the block is rejected as it is now.

One property of QRegularExpression is easy to miss: by default it checks its subject and reports no match for malformed UTF-16. A plain scanner would happily skip a lone surrogate in front of a block. I keep the present result with an isValidUtf16 check at the top of decodePemBody. Text that has been decoded from a file is probably always well formed, but the function is public and is also fuzzed, so I do not want to rely on that.

For the key file I add readKeyFile, which returns a small KeyFile with either the DER bytes or the reason why there are none. verifyCanonical calls it at the point where it reads the file today, after the check for an empty signed form and before the signature is decoded. The two refusals keep their texts, including the file error behind "unable to read update public key: ", so a reader of these messages sees no change. The RSA check receives `key.der` where it received `key`.

The header stays as it is, since decodePemBody keeps its signature and everything new lives in the unnamed namespace. That matters because the command line tool also uses decodePemBody to compute key fingerprints, and a different byte there would give a different fingerprint. Of the includes, QRegularExpression goes, while QStringView and the standard algorithm header come in. The description at the top of the file should mention the new division of work.

Tests should pin down the edges of the grammar: a block on one line, a damaged block before a good one, a body of blanks before a good block, an empty label, a label containing a dash, a missing END marker, a no-break space in the body and a lone surrogate before a block. The first two yield bytes and the others yield nothing. For verifyCanonical it is enough to check that an empty key file and a key file without a block still give their two separate messages.

@@ -2,10 +2,11 @@
  * Verifies update manifests and package files. proveManifest parses the text, takes its signature
  * field and its signed form, and passes both to verifyCanonical. verifyCanonical checks the
  * signature, the key file and the form in a fixed order, then hands the RSA check to
- * rsa_attempts.h. verifyManifest keeps only the result; verifyManifestSignature takes the
- * signature from outside and the signed form from the raw text. verifyFileSha256 compares a file's
- * hash with the one a manifest names, and every failure is a VerifyResult with ok false and an
- * English message.
+ * rsa_attempts.h. readKeyFile brings a key file down to its DER bytes; decodePemBody finds the PEM
+ * block, whose parts are taken off the front of the text one after the other. verifyManifest keeps
+ * only the result; verifyManifestSignature takes the signature from outside and the signed form
+ * from the raw text. verifyFileSha256 compares a file's hash with the one a manifest names, and
+ * every failure is a VerifyResult with ok false and an English message.
  */
 #include "update/manifest_signature.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,73 @@
 // For literals, which are ASCII, so Latin-1 reads them unchanged.
 VerifyResult refused(const char *message) {
     return {false, QString::fromLatin1(message)};
+}
+
+// The fixed parts of a PEM block. A label follows each of the first two, and the dashes close it.
+constexpr char pemBegin[] = "-----BEGIN ";
+constexpr char pemEnd[] = "-----END ";
+constexpr char pemDashes[] = "-----";
+
+bool isLabelCharacter(QChar character) {
+    return character != QLatin1Char('-');
+}
+
+// The base64 alphabet with its padding, and the ASCII blanks; QChar::isSpace would accept more.
+bool isBodyCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+           || (code >= '0' && code <= '9') || code == '+' || code == '/' || code == '='
+           || code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Takes `expected` off the front of `rest`. False, with `rest` untouched, if it is not there.
+bool takeText(QStringView &rest, QLatin1String expected) {
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Takes the longest run of characters that belong off the front of `rest`; it may be empty. None
+// of them is ever given back, which keeps the reading linear.
+template<typename Belongs>
+QStringView takeRun(QStringView &rest, Belongs belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const QStringView run = rest.left(end - rest.begin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// Takes a whole marker: its opening, a label that is not empty, and the closing dashes.
+bool takeMarker(QStringView &rest, QLatin1String opening) {
+    return takeText(rest, opening) && !takeRun(rest, isLabelCharacter).isEmpty()
+           && takeText(rest, QLatin1String(pemDashes));
+}
+
+// The body of the block at the front of `rest`, blanks included; empty if no complete block with a
+// body stands there.
+QStringView blockBody(QStringView rest) {
+    if (!takeMarker(rest, QLatin1String(pemBegin)))
+        return QStringView();
+    const QStringView body = takeRun(rest, isBodyCharacter);
+    return takeMarker(rest, QLatin1String(pemEnd)) ? body : QStringView();
+}
+
+// What a key file comes to: the key, or the reason why there is none.
+struct KeyFile {
+    QByteArray der; // empty on failure
+    QString error;  // set only on failure
+};
+
+KeyFile readKeyFile(const QString &path) {
+    QString fileError;
+    const QString pemText = readTextFile(path, &fileError);
+    if (pemText.isEmpty())
+        return {QByteArray(), QStringLiteral("unable to read update public key: %1").arg(fileError)};
+    const QByteArray der = decodePemBody(pemText);
+    if (der.isEmpty())
+        return {QByteArray(), QStringLiteral("update public key PEM is invalid")};
+    return {der, QString()};
 }
 
 // The checks from the signature on, in their order. `canonical` is empty if the text held no
@@ -43,13 +113,9 @@
     if (canonical.isEmpty())
         return refused("manifest JSON is invalid");
 
-    QString fileError;
-    const QString pemText = readTextFile(path, &fileError);
-    if (pemText.isEmpty())
-        return refused(QStringLiteral("unable to read update public key: %1").arg(fileError));
-    const QByteArray key = decodePemBody(pemText);
-    if (key.isEmpty())
-        return refused("update public key PEM is invalid");
+    const KeyFile key = readKeyFile(path);
+    if (key.der.isEmpty())
+        return refused(key.error);
     // A text of which something decodes goes on.
     const QByteArray signature = decodeSignature(signatureBase64);
     if (signature.isEmpty())
@@ -59,7 +125,7 @@
     // the failure message below.
     const QByteArray data = canonical.toUtf8();
     QString details;
-    const bool verified = verifyRsaSha256(key, data, signature, &details);
+    const bool verified = verifyRsaSha256(key.der, data, signature, &details);
     // The attempts are handed on whether the check passed or not.
     if (attempts != nullptr)
         *attempts = details;
@@ -112,17 +178,21 @@
 }
 
 QByteArray decodePemBody(const QString &pemText) {
-    // The body ends at the first character outside its class, and the markers begin with one such,
-    // so nothing is gained by giving characters back: possessive repeats keep the match linear.
-    static const QRegularExpression block(
-        QStringLiteral("-----BEGIN [^-]++-----([A-Za-z0-9+/=\\s]++)-----END [^-]++-----"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    const QRegularExpressionMatch match = block.match(pemText);
-    if (!match.hasMatch())
+    // Malformed UTF-16 counts as a text without a block.
+    if (!pemText.isValidUtf16())
         return QByteArray();
-    // Line breaks and spaces inside the body are removed before decoding.
-    return QByteArray::fromBase64(match.captured(1).remove(blank).toLatin1());
+    const QStringView text(pemText);
+    const QLatin1String begin(pemBegin);
+    // What begins like a block but is not complete is passed over. The first complete block
+    // decides, even if nothing of its body decodes.
+    for (qsizetype at = text.indexOf(begin); at >= 0;
+         at = text.indexOf(begin, at + begin.size())) {
+        const QStringView body = blockBody(text.mid(at));
+        // fromBase64 skips the line breaks and spaces inside the body.
+        if (!body.isEmpty())
+            return QByteArray::fromBase64(body.toLatin1());
+    }
+    return QByteArray();
 }
 
 VerifyResult verifyFileSha256(const QString &path, const QString &expectedHex) {
